The comic test kit accepts page layouts that cannot play as the test means them, and says nothing. Two pages may share a name, so one can no longer be looked up. A page name may clash with the name of another page's place. A page may have no name, a length of zero or less, or an anchor whose scale was left out and is therefore zero. Such slips surface later as puzzling playback results, or not at all. Each should fail the test that builds the comic, along with positions that are not finite, and the message should say which page and which value is wrong. The comic should still be built as it is today.

AddPage copies whatever the layout holds straight into a CAnimation and, when there is an anchor, into a CContainer for the place. It looks at none of the values first. MakeComic calls it once per layout, subscribes the fixture to ComicFinished and returns the comic. A mistake in the page list therefore survives set-up and shows only through its consequences many frames later.

The mistakes are easy to make because PageLayout and Anchor are plain aggregates that tests fill with braces. Writing Anchor{256.0f, -128.0f} compiles, and the missing scale becomes 0.0f. A layout that gives only a name compiles too, and its length becomes 0.0f. The compiler may warn at most, so the kit is the first place that can reliably object.

The repeated name is the clearest case. Given two layouts both called "Comix7_page1", AddPage adds both animations as children, but pages[layout.name] is assigned twice. The map ends with one entry, which holds the second page, and a lookup by name can no longer reach the first. If both layouts have anchors, the places map loses its first entry in the same way. With the new code the second call finds the name already in pages and fails the test with a message that quotes the name.

There is a subtler clash between pages and places. A page called "A" with an anchor gets a place named "A_place". If another page is itself called "A_place", the comic holds two children of the same name, while the two maps look perfectly healthy. FindChild returns the first child of a name, so which one a search gets depends on the order of the list. I check this in both directions, because either the page or the place may be added first.

The zero length is a problem of arithmetic. AddPage passes the length to both SetLength and SetEnd, and CAnimation hands its animators the position time / length. With length 0.0f the division has no useful result. Under the present lines the test simply continues; under the new ones it fails with the text that the length is 0, not a number above zero. A length of 1.0f passes the check and gives exactly the animation it gives now.

For the anchor, the scale goes into SetTransform as both the horizontal and the vertical scale. An anchor of {256.0f, -128.0f} sends 0.0f for both, so the place has no extent. The comic probably moves its view according to that place, though I have not confirmed how CComix uses the scale. Either way, no sensible layout asks for zero, and I treat a negative scale as a mistake too.

Not-a-number values need care, because every comparison with NaN except != is false. A test written as value <= 0.0f would let a NaN length through. I therefore state what must hold, std::isfinite(value) && value > 0.0f, and fail when it does not. Coordinates may be zero or negative, so for those I require only that they are finite.

I put the checks in AddPage, not in MakeComic, because AddPage is a public member of CTestComic and a test may call it directly. It is also where the name enters each map, so the question of whether a name is taken can be answered from pages and places themselves. A separate set of names in MakeComic would duplicate that knowledge and miss direct calls.

The failures are non-fatal on purpose. The playback tests assign the result of MakeComic to comic and go on to call comic->Page, so returning null after a mistake would replace a clear message with a crash. Throwing would also end the test, but it would hide any further mistakes in the same list. With EXPECT_TRUE and EXPECT_FALSE the test is marked as failed, every wrong value is reported and the comic is built as before. A repeated name still hands its map entry to the later page, and I say so in the comment beside the assignment.

A message that quotes the page name is no help when the name is empty. In MakeComic I therefore put a SCOPED_TRACE around each AddPage call that gives the position, such as page 2 of 3 in the list. This needs an index, so the range-based loop becomes a counted one. The order of the pages and the arguments stay the same, and the trace prints nothing unless something fails within its scope.

I considered also requiring that a length be a whole number of frames, since the fixture's dt is 1/16 of a second and the kit relies on exact frames. I leave that out. A length between two frames still plays and ends on the next frame, and a test may want precisely that. The checks should reject only values that cannot mean anything, not ones that are merely unusual. For the same reason I accept an empty page list and pages that share a layer.

The place name is currently spelled out twice as layout.name + "_place", and the clash check would need it a third time. I compute it once inside the anchor branch and use it for the check, the child's name and the map key, so the three cannot drift apart. The value is the same string as before. A page without an anchor still gets no entry in places, which matters because tests count those entries.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, since it expects exactly one failure containing a given text. One case each for a repeated name, a zero length and an anchor without a scale would cover the main paths, and each should produce a single failure. A repeated name with anchors is worth including, because the place is repeated too and only the page should be reported. A clash case should run in both orders. The existing comics should build without a failure, provided that none of them contains one of these mistakes; that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds small comics for the playback tests and drives them frame by frame. SetUp puts a
  * recording sound layer under the sound manager and names the player; MakeComic then assembles the
- * pages, subscribes the fixture to the end signal and makes the comic a root. From there Step is
+ * pages, subscribes the fixture to the end signal and makes the comic a root. A mistake in a page
+ * layout fails the running test, but the comic is made all the same. From there Step is
  * what moves time: it advances the frame count, which Now turns into seconds, and then the
  * animations, the sounds and the roots.
  */
@@ -12,6 +13,8 @@
 #include "core2/GameSound.h"
 #include "core2/SoundByName.h"
 #include "core2/StringUtils.h"
+#include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -21,8 +24,43 @@
 
 namespace comictest {
 
+namespace {
+
+// The checks below only mark the test as failed: a test uses the comic right after making it, so
+// it must get one even when the layout is wrong.
+
+void ExpectFinite(const std::string& page, const char* what, float value)
+{
+    EXPECT_TRUE(std::isfinite(value)) << "page \"" << page << "\": " << what << " is " << value
+                                      << ", not a finite number";
+}
+
+void ExpectPositive(const std::string& page, const char* what, float value)
+{
+    // States what must hold, so that a NaN fails as well.
+    EXPECT_TRUE(std::isfinite(value) && value > 0.0f)
+        << "page \"" << page << "\": " << what << " is " << value << ", not a number above zero";
+}
+
+// The values of one layout by themselves. A length or a scale left out of the braces is zero, and
+// the compiler accepts it.
+void CheckValues(const PageLayout& layout)
+{
+    EXPECT_FALSE(layout.name.empty()) << "a comic page has no name";
+    ExpectPositive(layout.name, "the length", layout.length);
+    ExpectFinite(layout.name, "x", layout.x);
+    ExpectFinite(layout.name, "y", layout.y);
+    if (!layout.anchor) return;
+    ExpectFinite(layout.name, "the anchor's x", layout.anchor->x);
+    ExpectFinite(layout.name, "the anchor's y", layout.anchor->y);
+    ExpectPositive(layout.name, "the anchor's scale", layout.anchor->scale);
+}
+
+} // namespace
+
 THolder<CAnimation> CTestComic::AddPage(const PageLayout& layout)
 {
+    CheckValues(layout);
     THolder<CAnimation> page = CAnimation::Create();
     page->SetName(Utf8ToWide(layout.name));
     page->SetLength(layout.length);
@@ -32,15 +70,24 @@
     page->SetTransform(layout.x, layout.y, 1.0f, 1.0f, 0.0f, 0.0f);
     AddChild(THolder<CComponent>(page));
     page->SetLayer(layout.layer);
-    // The map key is the same name the child carries, and Page finds the page by it.
+    // Pages and places are children of one comic, so a name may stand for only one of them.
+    EXPECT_TRUE(pages.find(layout.name) == pages.end())
+        << "page \"" << layout.name << "\": an earlier page has the same name";
+    EXPECT_TRUE(places.find(layout.name) == places.end())
+        << "page \"" << layout.name << "\": the place of an earlier page has the same name";
+    // The map key is the same name the child carries, and Page finds the page by it. After a
+    // repeated name the entry is the later page's.
     pages[layout.name] = THolder<CComponent>(page);
     // Without an anchor the places map gets no entry, which the tests count.
     if (layout.anchor) {
+        const std::string placeName = layout.name + "_place";
+        EXPECT_TRUE(pages.find(placeName) == pages.end())
+            << "page \"" << layout.name << "\": an earlier page is named \"" << placeName << "\", as its place";
         THolder<CContainer> place = CContainer::Create();
-        place->SetName(Utf8ToWide(layout.name + "_place"));
+        place->SetName(Utf8ToWide(placeName));
         place->SetTransform(layout.anchor->x, layout.anchor->y, layout.anchor->scale, layout.anchor->scale, 0.0f, 1.0f);
         AddChild(THolder<CComponent>(place));
-        places[layout.name + "_place"] = THolder<CComponent>(place);
+        places[placeName] = THolder<CComponent>(place);
     }
     return page;
 }
@@ -79,8 +126,11 @@
 THolder<CTestComic> ComicTest::MakeComic(const std::vector<PageLayout>& pages)
 {
     THolder<CTestComic> made(new CTestComic());
-    for (const PageLayout& layout : pages)
-        made->AddPage(layout);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The position tells which page is wrong when its name is missing or repeated.
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << pages.size() << " in the list");
+        made->AddPage(pages[i]);
+    }
     made->ComicFinished.Add(MakeDelegate(this, &ComicTest::OnComicFinished));
     Root(made);
     return made;
